The setup flow tests try each of the installer's two restart questions with one answer only. The opposite answers are unchecked: agreeing after files could not be written, and declining after files in use were replaced. Both should be covered, because a wrong reboot loses a user's work.

I want both restart questions to depend on the answer, and at present each is pinned from one side. After two failed extractions, the interactive run checks that the second box is texts::repeat_later and that the exit code is 1, which is the outcome of No. The test then goes straight to the silent case. For replaced files, the checks around the silent run expect "reboot" as the last call both before it and after it. An installer that ignored the answer to this second question and always rebooted would still satisfy those checks.

The gap closes with one more run in each existing test. RecordingSetupSystem already records "reboot" as a call, and FakeDialogView takes its answers from box_answers, so no new scaffolding is needed. I prefer this to separate tests, because the new runs share the scripted state of their neighbours and read as the counterpart of the answer already tried. The scripted system keeps its state between runs, so the order matters: the Yes run has to come before the silent case, which has no shell restart. It also has to set extract_results to {2, 2} again, since the earlier run has probably used up both values.

With extract_results {2, 2} and id_yes, I expect the calls "extract", "restart shell", "extract", "reboot" and the exit code 1, because the installation itself has not happened. With files_replaced still true and id_no, the last call should equal group().back(), probably the last Program Manager command, instead of "reboot". The exit code should be 0, which SetupBehaviour documents for an installed suite.

The No run also has to show that the question is asked, since a run that skips it would not reboot either. I therefore check for a box and compare its text with texts::restart_to_finish. I do not fix the number of boxes, as that is not the point here. The calls are cleared again before the silent run, so its own "reboot" check cannot be met by an older entry.

@@ -190,6 +190,17 @@
   EXPECT_EQ(view_.boxes[1].text, wide(texts::repeat_later));
   EXPECT_EQ(behaviour_->exit_code(), 1);
 
+  // Yes to the same question reboots after the second failure; the run still counts as failed, as
+  // nothing is installed yet.
+  system_.calls.clear();
+  system_.extract_results = {2, 2};
+  view_ = {};
+  view_.box_answers = {common::id_yes};
+  run(L"/d=Q:\\Quillmark");
+  view_.click(common::id_ok);
+  EXPECT_EQ(system_.calls, (Calls{"extract", "restart shell", "extract", "reboot"}));
+  EXPECT_EQ(behaviour_->exit_code(), 1);
+
   // Silent, without a way to restart the shell: the restart at once.
   system_.calls.clear();
   system_.extract_results = {2};
@@ -257,6 +268,18 @@
   EXPECT_EQ(system_.calls.back(), "reboot");
 
   system_.calls.clear();
+  // No leaves the computer running: the group is the last thing done, and the suite is installed
+  // all the same.
+  view_ = {};
+  view_.box_answers = {common::id_no};
+  run(L"");
+  view_.click(common::id_ok);
+  ASSERT_FALSE(view_.boxes.empty());
+  EXPECT_EQ(view_.boxes[0].text, wide(texts::restart_to_finish));
+  EXPECT_EQ(system_.calls.back(), group().back());
+  EXPECT_EQ(behaviour_->exit_code(), 0);
+
+  system_.calls.clear();
   // files_replaced is still true, so the silent run reboots too, without asking.
   view_ = {};
   run(L"/silent");
